The random cycle-cover test for one-way combs checks that no round trip exceeds a comb's limit and that the handle holds its twins. It says nothing about the teeth, and a limit that is too high passes unnoticed, which would only weaken the cuts. For each comb found there, the test should also pin down the teeth and the exact limit.

For each comb, the test makes two kinds of check at present. `ASSERT_LE` compares `MostOverRoundTrips(comb, n)` with `comb.limit`, and a loop looks up the twin of each town of `comb.handle`. The first check is one-sided: it catches a limit that is too low, but never one that is too high. The second covers the handle alone, so `comb.teeth` is examined only through the roads it contributes to the count. The `broken` counter does not close the gap, because it adds up over many solutions and says little about a single comb.

Take n = 7, the folded handle {0, 1, 2} and the teeth {0, 3}, {1, 4} and {2, 5}. Lifted, the handle is {0, 1, 2, 7, 8, 9}, each tooth has four towns, and the limit is 6 + 3 * 3 - 2 = 13. If that comb came back with limit 14, the present checks would accept it, since no round trip counts more than 13. The new check expects 13 and fails. If the first tooth came back as {0, 3, 7}, without 10, the comb would count fewer roads, so the present checks would accept that too. The new check misses the twin of town 3 and fails.

The documented contract of `OneWayCombs` gives the expectations: each set is ascending and closed under twins, the teeth are in order, and combs whose two-town teeth share a town are left out. A comb has an odd number of teeth, at least three, each with towns inside and outside the handle. The limit needs no separate formula for the twin table. Adding the folded towns of the handle and teeth to the folded limit gives the same result as applying the ordinary comb formula, |H| + sum (|T| - 1) - (k + 1) / 2, to the lifted sets.

I could compare `comb.limit` with the result of `MostOverRoundTrips` for equality, but that would claim that some round trip of these seven towns always reaches the limit, which I would have to prove for each comb shape. The formula is what the contract states. I also prefer a helper, `ExpectLiftedShape`, to a longer loop body, because the twin check is the same for the handle and for each tooth. The handle check stays, now inside that helper.

The helper uses `EXPECT` macros, so one bad comb reports all its faults together. Because those failures arise away from the loops, a `SCOPED_TRACE` carries the solution number and the root flag, as the `ASSERT_LE` message does. Membership uses `std::binary_search`, which relies on sorted sets, so the helper also checks that each set is sorted. The check runs for both values of `root`, so the combs sought below the root are held to the same shape as those found at it.

@@ -69,6 +69,40 @@
         most = std::max(most, Count(comb, TwinSupport(x, n)));
     } while (std::next_permutation(order.begin(), order.end()));
     return most;
+}
+
+// Checks the shape of a comb lifted to the twin table of n towns: every set ascending and with
+// the twin of each of its towns; an odd number of teeth, three or more, in order, sharing no
+// town, each partly inside the handle; and the limit exactly that of a comb of these sets.
+void ExpectLiftedShape(const Comb& comb, int n) {
+    auto holds = [](const std::vector<int>& towns, int v) {
+        return std::binary_search(towns.begin(), towns.end(), v);
+    };
+    auto expectTwins = [&](const std::vector<int>& towns) {
+        EXPECT_TRUE(std::is_sorted(towns.begin(), towns.end()));
+        for (const int v : towns) {
+            EXPECT_TRUE(holds(towns, v < n ? v + n : v - n)) << "no twin of " << v;
+        }
+    };
+    expectTwins(comb.handle);
+    EXPECT_TRUE(std::is_sorted(comb.teeth.begin(), comb.teeth.end()));
+    const int teeth = static_cast<int>(comb.teeth.size());
+    EXPECT_GE(teeth, 3);
+    EXPECT_EQ(teeth % 2, 1);
+    int limit = static_cast<int>(comb.handle.size()) - (teeth + 1) / 2;
+    std::set<int> used;
+    for (const std::vector<int>& tooth : comb.teeth) {
+        expectTwins(tooth);
+        std::size_t inHandle = 0;
+        for (const int v : tooth) {
+            if (holds(comb.handle, v)) ++inHandle;
+            EXPECT_TRUE(used.insert(v).second) << "two teeth hold " << v;
+        }
+        EXPECT_GT(inHandle, 0U);
+        EXPECT_LT(inHandle, tooth.size());
+        limit += static_cast<int>(tooth.size()) - 1;
+    }
+    EXPECT_EQ(comb.limit, limit);
 }
 
 // Two triangles joined by three roads used both ways: on the towns folded together, the
@@ -146,10 +180,8 @@
                                      [](std::uint64_t) { return false; })) {
                 ASSERT_LE(MostOverRoundTrips(comb, n), comb.limit + 1e-9)
                     << "solution " << t << " root " << root;
-                for (const int v : comb.handle) {
-                    EXPECT_TRUE(std::binary_search(comb.handle.begin(), comb.handle.end(),
-                                                   v < n ? v + n : v - n));
-                }
+                SCOPED_TRACE(::testing::Message() << "solution " << t << " root " << root);
+                ExpectLiftedShape(comb, n);
                 if (Count(comb, support) > comb.limit + kTolerance) ++broken;
             }
         }
